The generation tests only ever have the player release everything up to the current generation. Nothing checks a report that covers less. If the queue deleted retired folders on any report at all, or on a bare flush, these tests would still pass, although the player could be reading one of those files.

Please cover reports that name an older generation: with the worker idle, while it has background work, and with several retired songs at once. Also check that neither a flush without a report nor a report older than the song deletes anything. The queue itself should not change.

The fixture's `release` helper plays the part of the player: it sets the released generation to `queue->generation()` and then calls `flushRetired(false)`. Because it always takes the current generation, the report it makes covers every song that has been retired by then. A test written with it can tell "no report" from "a report of everything", but it has no way to express anything in between.

That middle ground is the point of having a number at all. `AnalysisQueue` documents `releasedGeneration` as the highest generation whose files the player has released, and `flushRetired` as deleting the retired folders whose generation has been released. A queue that ignored the number and treated any report as permission to delete everything would satisfy a helper that only ever reports the newest generation. In the running program, that mistake would remove audio files that the player may still be reading.

A concrete sequence shows the gap. The generation starts at 0 and each `setCurrent` raises it by one, so playing and stopping a first song leaves it at 2, and doing the same with a second song leaves it at 4. With the present helper, `release()` at that point reports 4, and both folders may go. With a helper that accepts a generation, the test can report 2: the first folder has to go and the second has to stay, and only a queue that compares generations does both.

So I give `release` an overload that takes the generation and let the form without arguments call it with `queue->generation()`. The existing calls keep their meaning and need no change. The alternative is to call `setReleasedGeneration` and `flushRetired` directly in each new test, but that repeats the two-step protocol in several places and hides which number is being reported.

I have to be careful about which generation a retired folder is filed under. The header does not say whether it is the song's own generation or the one that replaces it, and a test should not settle that by accident. If the second song directly followed the first, a report of 2 would be ambiguous, because 2 would be both the generation that replaced the first song and the second song's own. Stopping between songs avoids this: the first song belongs to 1 or 2, the second to 3 or 4, and a report of 2 separates them under either reading. That is why `playAndStop` ends with `setCurrent(std::nullopt)`.

The helper also has to read the folder before it stops the song, since a superseded song's record loses its `audioPath`. It waits until the instrumental is ready, copies the path, and only then clears the current song. It uses `EXPECT_TRUE` for the wait, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If the song never finishes, the later access to the record or to its path probably throws, and the test fails there as well.

The negative checks need some care too, because deletion happens in the background. Looking at the folder immediately after a report would pass even if a wrong deletion were already queued. `stays` therefore pumps the event loop for up to 300 ms and watches for `music.caf` to disappear. That is the same span the folder test already waits, and it ends early when the file vanishes, so a failure shows quickly. It cannot prove that no deletion ever comes later, but it catches one that the report sets off.

In the existing folder test I add two steps between the check without a report and the full release. The first is a bare `flushRetired(false)` while the released generation is still -1. The second is a report of 0, which is older than any song, since the first `setCurrent` already makes the generation 1. Both must leave the first song's folder alone, and the full release that follows still has to delete it, so the original checks keep their force.

Two new cases cover idle reports. One plays and stops two songs, reports the generation noted after the first, and expects only the first folder to go; a full report then clears the second, which shows that it was merely waiting. The other retires two songs without any report, makes a third current, and reports the generation noted before the third. Here the generation is 5 and the report is 4, so both older folders must go while the third song's folder stays. This pins that a report covers everything up to its number and not just one matching entry.

Both cases call `stays` before they report, which also lets the worker finish its last pass. `flushRetired(false)` leaves the deletion to the worker while one runs, so the tests wait for the folders to vanish instead of expecting it at once. The 10 second limit matches the neighbouring test.

The last case sends the older report right after a background analysis has been queued. By then the deletion is up to the worker between its jobs, so this checks that the same comparison holds on that path. I use a 20 second song and do not check that the folder survives while the job runs, because the aim here is which folder is chosen, not when. Once the analysis is recorded, the first folder has to disappear and the second has to stay.

I also add one check to the generation test: after three calls of `setCurrent` the released generation is still -1, so changing songs never counts as a report. The comment at the top of the file should say that a report has to cover the folder, since the tests now distinguish that. The cost is run time: `stays` is called seven times, and each call takes about 300 ms when it passes, on top of preparing the extra short songs. I think that is acceptable for a rule whose failure would pull files out from under playback.

@@ -1,6 +1,6 @@
 // Stale results and temporary folders: results of a superseded current song are neither stored
-// nor announced, and its folder is deleted only after the player's release report, never while
-// a job runs.
+// nor announced, and its folder is deleted only after a release report of the player that covers
+// it, never while a job runs.
 #include "platform/async/MainThread.hpp"
 #include "tests/preparation/queue/QueueFixture.hpp"
 
@@ -13,10 +13,27 @@
 
 class AnalysisQueueGeneration : public testing::QueueTest {
 protected:
+    // The player reports that it let go of the files up to `generation`.
+    void release(std::int64_t generation) {
+        queue->setReleasedGeneration(generation);
+        queue->flushRetired(false);
+    }
     // The player reports that it let go of every older file.
-    void release() {
-        queue->setReleasedGeneration(queue->generation());
-        queue->flushRetired(false);
+    void release() { release(queue->generation()); }
+
+    // Makes `track` current until its instrumental is ready, then none; returns its folder.
+    // The stop gives the next song a generation well apart from this one's.
+    fs::path playAndStop(const Track& track) {
+        queue->setCurrent(track);
+        EXPECT_TRUE(waitFor([&] { return isFinished(track.id); }));
+        const fs::path folder = queue->records().at(track.id).audioPath.value();
+        queue->setCurrent(std::nullopt);
+        return folder;
+    }
+
+    // Whether `folder` keeps its decoded copy; waits long enough for a deletion to show.
+    static bool stays(const fs::path& folder) {
+        return !waitFor([&] { return !fs::exists(folder / "music.caf"); }, std::chrono::milliseconds(300));
     }
 };
 
@@ -36,6 +53,7 @@
 
     q.setCurrent(std::nullopt);
     EXPECT_EQ(q.generation(), 3);
+    EXPECT_EQ(q.releasedGeneration(), -1) << "a change of song is no release report";
     EXPECT_FALSE(q.enabled());
     EXPECT_FALSE(q.hasCurrentSession());
     const PreparedTrack& forgotten = q.records().at(a.id);
@@ -97,11 +115,46 @@
     ASSERT_TRUE(waitFor([&] { return isFinished(second.id); }));
     async::runEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(fs::exists(firstFolder / "music.caf")) << "no release report yet (released generation -1)";
+    q.flushRetired(false);
+    EXPECT_TRUE(stays(firstFolder)) << "a flush without a report deletes nothing";
+    release(0);
+    EXPECT_TRUE(stays(firstFolder)) << "the report is older than the song";
 
     release();
     ASSERT_TRUE(waitFor([&] { return !fs::exists(firstFolder); }, std::chrono::seconds(10)));
     EXPECT_TRUE(fs::exists(fs::path(*q.records().at(second.id).audioPath) / "music.caf"))
         << "the current song's folder stays";
+}
+
+TEST_F(AnalysisQueueGeneration, AReportOfAnOlderGenerationLeavesALaterSongsFolder) {
+    AnalysisQueue& q = makeQueue();
+    const fs::path firstFolder = playAndStop(song("first", 2));
+    const std::int64_t reported = q.generation();
+    const fs::path secondFolder = playAndStop(song("second", 2));
+    EXPECT_TRUE(stays(firstFolder)) << "nothing is reported yet";
+
+    release(reported);
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(firstFolder); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(stays(secondFolder)) << "the player may still read the later song";
+
+    release();
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(secondFolder); }, std::chrono::seconds(10)));
+}
+
+TEST_F(AnalysisQueueGeneration, OneReportCoversEverySongRetiredUpToItsGeneration) {
+    AnalysisQueue& q = makeQueue();
+    const fs::path firstFolder = playAndStop(song("first", 2));
+    const fs::path secondFolder = playAndStop(song("second", 2));
+    const std::int64_t reported = q.generation();
+    const Track third = song("third", 2);
+    q.setCurrent(third);
+    ASSERT_TRUE(waitFor([&] { return isFinished(third.id); }));
+    EXPECT_TRUE(stays(firstFolder)) << "nothing is reported yet";
+
+    release(reported);
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(firstFolder) && !fs::exists(secondFolder); },
+                        std::chrono::seconds(10)));
+    EXPECT_TRUE(stays(*q.records().at(third.id).audioPath)) << "the current song's folder stays";
 }
 
 TEST_F(AnalysisQueueGeneration, AReleaseWhileAJobRunsWaitsForTheJobToEnd) {
@@ -134,5 +187,18 @@
         << "the worker deletes it between its jobs";
 }
 
+TEST_F(AnalysisQueueGeneration, AnOlderReportDuringBackgroundWorkLeavesALaterSongsFolder) {
+    AnalysisQueue& q = makeQueue();
+    const fs::path firstFolder = playAndStop(song("first", 2));
+    const std::int64_t reported = q.generation();
+    const fs::path secondFolder = playAndStop(song("second", 2));
+    const Track analysed = song("analysed", 20);
+    q.enqueue({analysed});
+    release(reported);
+    ASSERT_TRUE(waitFor([&] { return isAnalysed(analysed.id); }));
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(firstFolder); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(stays(secondFolder)) << "the worker keeps to the reported generation";
+}
+
 }  // namespace
 }  // namespace quorvel
